The fixture reader's tests leave room for mix-ups. The shared good header gives viewport, client and document the same width, so a reader that swaps them still passes. The border and padding of the sample border-box are checked on two sides at most, and the paging error cases do not check which file the message names. Please make the tests tell these apart, with small well-formed fixtures whose values differ, covering element edges, tree lookups and pages of differing size and word count. Failed lookups and rejected paging fixtures should be checked for naming their file. Existing checks stay.

The oracle fixtures are the yardstick that layout tests compare our engine against, so a mistake in the reader is worse than an ordinary bug: it makes a wrong layout look right, or a right one look wrong. The tests of the reader therefore have to notice when a value lands in the wrong field. At present several of them cannot, because the values they use coincide or because a side is never looked at.

`GoodHead` is the clearest case. It gives the viewport a width of 8 and a height of 6, a `clientWidth` of 8, and a document of 8 by 6. If the reader returned the viewport width from `ClientWidth()` or `DocumentWidth()`, the answer would be 8 either way, and no check built on that header could tell. I want a header in which these five numbers are all different.

I use 300 by 200 for the viewport, 285 for the client width and 310 by 900 for the document. The same mistaken reader would then return 300 where 285 or 310 is expected, and the test fails on the accessor at fault. The values are also plausible: 285 is what remains of 300 beside a 15 px scroll bar, and the document is at least as large as the viewport in both directions.

The edges have the same weakness. For the `border-box` element the present lines check `BorderWidths.Top`, `Padding.Left` and `Padding.Top`, and nothing on the right or at the bottom. In the new record the twelve edge values run from 1 to 12 in the order top, right, bottom, left, through margin, border and padding. Any swap of two sides, or of two groups, then changes a number that is checked. `TOracleEdges` declares no equality operator, so I compare side by side in a helper whose message names the side.

For the recorded `border-box` element I can still close the gap on the right and at the bottom without guessing how the case is styled. Its border box ends at 23 + 200 = 223 and its content box at 53 + 140 = 193, so border and padding on the right must add up to 30. At the bottom, 165 less 155 leaves 10. I check the sums rather than the separate widths, because the sums follow from the two boxes while the split between border and padding is only known from the case's style sheet.

The split inline in the other sample has a similar hole. Its two fragments are checked, but its `Border` is not, although that is the box most comparisons would use. The bounding box of both fragments starts at 10, 74. The first fragment is 144 wide and the second 64, so the union is 144 wide, and two lines of 20 px make it 40 high. I also check that `shrunk`, which is a single box, has an empty `Fragments` list, since that list is meant for boxes in more than one piece.

I considered recording another sample case instead of writing JSON in the test. That would need new data files, and a browser's output is a poor place to get twelve different edge values and two boxless kinds of element side by side. `Written` already puts a JSON string into the temporary folder, and the members involved are ones the reader plainly accepts, so a fixture written in place is smaller and shows its input next to its expectations.

The second small geometry fixture is about structure. It has six elements: html, body, a `div` with the id `main` and display `contents`, a `p` and a `span` inside it, and a last `p` after it. The direct children of body are then 2 and 5, and a `Children` that returned all descendants would give 2, 3, 4 and 5 instead. Element 5 follows the `div` in document order without lying inside it, so an `IsInside` that merely compared indexes would be caught as well.

The same tree serves the small predicates. `HasBox` returns false for `none` and for `contents`, and these are separate conditions, so both values appear, next to a `block` that does have a box. `Name()` is checked with an id, giving `div#main`, and without one, giving plain `p`. `ByTag` has to count only matching tags: the second `p` is element 5, and asking for a third must raise `EOracleFixture`.

Error messages are the other half. `EOracleFixture` promises that its message names the file, and this matters when a suite turns many fixtures into tests and one of them is bad. The lookup test reads the message only for `ById`, while `Element` and `ByTag` are merely checked to throw. I add the file name check for those two with a helper that runs a call, reports a failure if nothing is thrown, and otherwise searches the message for the file.

The paging table has the same shortfall: it searches each message for the fault, but not for the file. I take the name that `Written` returns into a variable so that the handler can search for it too. The check on `c.Message` stays exactly as it is, and the `paging-` prefix still keeps these files apart from the geometry ones.

The paging reader should also refuse what is no fixture of any kind: an absent file, truncated JSON, an array, and an object with only a recorder. For these I assert the exception type and the file name, but not the wording. The two readers probably share their opening steps and therefore their texts, but that is an inference, and the promise I can rely on is that `TPagingFixture::Load` raises as `TGeometryFixture::Load` does.

For sound paging fixtures I add three pages that differ. Page 1 is 100 by 200.5 with two words, page 2 is 200.5 by 100 with none, and page 3 has the size of page 1 and a single word. A reader that applied the first page's size to all pages, or swapped width and height, fails on page 2. The empty list matters because a blank page is legitimate, and the number of words is only an upper limit. `Page(4)` then has to raise and name the file.

Two details need care. I compare the case file's location as a `std::filesystem::path` inside `EXPECT_TRUE`, so a doubled separator from the temporary folder does not matter and gtest does not have to print a path object. I also leave `Content` and `Scroll` unchecked in the written geometry fixtures, because I would have to assume how the reader fills them when the JSON is silent. The opening comment speaks of small broken fixtures alone, which stops being true, so it has to mention the sound ones too.

@@ -1,6 +1,7 @@
 // The fixture reader on the committed sample suites (whose numbers are also
 // what CSS says of the cases: they show the recording is sound) and on
-// small broken fixtures.
+// small fixtures written here, sound ones with distinct values and broken
+// ones.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     // The parentheses around the braced box are needed: without them the preprocessor would split
     // the macro's argument at the commas.
     EXPECT_EQ(b, (TOracleBox { x, y, w, h })) << what << ": " << b.X << "," << b.Y << " " << b.Width << "x" << b.Height;
+}
+
+// TOracleEdges has no comparison of its own, so each side is checked and named by itself. The
+// sides come in the order of CSS, clockwise from the top.
+void ExpectEdges(const TOracleEdges& e, double top, double right, double bottom, double left, const char* what)
+{
+    EXPECT_EQ(e.Top, top) << what << " top";
+    EXPECT_EQ(e.Right, right) << what << " right";
+    EXPECT_EQ(e.Bottom, bottom) << what << " bottom";
+    EXPECT_EQ(e.Left, left) << what << " left";
+}
+
+// The call must raise EOracleFixture with the file in its message; what labels the failure.
+template <class TCall> void ExpectRaisesNaming(const plat::String& file, const char* what, TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const EOracleFixture& e) {
+        EXPECT_NE(e.Message().find(file), plat::String::npos) << what << ": " << e.what();
+    }
 }
 
 // Turns literals into plat::String, so that a whole word list can be compared with EXPECT_EQ in
@@ -69,6 +91,12 @@
     EXPECT_EQ(bb.BorderWidths.Top, 10);
     EXPECT_EQ(bb.Padding.Left, 20);
     EXPECT_EQ(bb.Padding.Top, 0);
+    // The other two sides follow from the boxes: 223 - 193 = 30 on the right and 165 - 155 = 10 at
+    // the bottom.
+    EXPECT_EQ(bb.Border.Right(), 223);
+    EXPECT_EQ(bb.Border.Bottom(), 165);
+    EXPECT_EQ(bb.BorderWidths.Right + bb.Padding.Right, 30);
+    EXPECT_EQ(bb.BorderWidths.Bottom + bb.Padding.Bottom, 10);
     // 25 and 15 collapse to 25; siblings' 15 and 15 to 15.
     EXPECT_EQ(f.ByTag(u"p", 0).Border.Y, 190);
     EXPECT_EQ(f.ByTag(u"p", 1).Id, u"second");
@@ -110,6 +138,10 @@
     // 20 px make the 140, three make the 60.
     ExpectBox(wrapped.Fragments[0], 10, 74, 4 + 140, 20, "first line");
     ExpectBox(wrapped.Fragments[1], 10, 94, 60 + 4, 20, "second line");
+    // The border box bounds both: as wide as the first line, as high as the two together.
+    ExpectBox(wrapped.Border, 10, 74, 144, 40, "both lines");
+    // A box in one piece lists no fragments.
+    EXPECT_TRUE(shrunk.Fragments.empty());
 
     ASSERT_FALSE(f.Texts().empty());
     const TTextRecord& cd = f.Texts()[1];
@@ -158,6 +190,9 @@
     EXPECT_EQ(f.FindById(u""), nullptr);
     EXPECT_THROW(f.ById(u"nope"), EOracleFixture);
     EXPECT_THROW(f.ByTag(u"div", 99), EOracleFixture);
+    // These lookups, too, say which fixture lacks the record.
+    ExpectRaisesNaming(u"floats.json", "Element", [&] { f.Element(-1); });
+    ExpectRaisesNaming(u"floats.json", "ByTag", [&] { f.ByTag(u"div", 99); });
     // Raised a second time to read the message, which must name both the fixture file and the id
     // sought. The check above already fails if nothing is thrown.
     try {
@@ -182,6 +217,74 @@
 // closing brace.
 const char* const GoodHead = R"({"case": "c.html", "recorder": "chromium", "viewport": {"width": 8, "height": 6,
     "clientWidth": 8}, "document": {"width": 8, "height": 6}, )";
+
+// Like GoodHead, but no two of its lengths are equal, so a mix-up of them shows.
+const char* const DistinctHead = R"({"case": "c.html", "recorder": "chromium", "viewport": {"width": 300,
+    "height": 200, "clientWidth": 285}, "document": {"width": 310, "height": 900}, )";
+
+// A complete element record. Its twelve edge values all differ, for the same reason.
+std::string ElementJson(int Index, const std::string& Tag, const std::string& Id, int Parent,
+    const std::string& Display)
+{
+    return "{\"index\": " + std::to_string(Index) + ", \"tag\": \"" + Tag + "\", \"id\": \"" + Id
+        + "\", \"parent\": " + std::to_string(Parent) + ", \"display\": \"" + Display
+        + R"(", "x": 1.5, "y": 2, "width": 50, "height": 60, )"
+          R"("margin": {"top": 1, "right": 2, "bottom": 3, "left": 4}, )"
+          R"("border": {"top": 5, "right": 6, "bottom": 7, "left": 8}, )"
+          R"("padding": {"top": 9, "right": 10, "bottom": 11, "left": 12}})";
+}
+
+TEST(GeometryFixture, ReadsEachLengthIntoItsOwnField)
+{
+    const std::string file = Written("distinct",
+        std::string(DistinctHead) + R"("elements": [)" + ElementJson(0, "html", "", -1, "block") + "]}");
+    const TGeometryFixture f = TGeometryFixture::Load(file);
+    EXPECT_EQ(f.FileName(), file);
+    // The case file lies beside the fixture. Compared as paths, so doubled separators do not count.
+    EXPECT_TRUE(std::filesystem::path(f.CaseFile()) == std::filesystem::path(file).replace_filename("c.html"))
+        << f.CaseFile();
+    EXPECT_EQ(f.ViewportWidth(), 300);
+    EXPECT_EQ(f.ViewportHeight(), 200);
+    EXPECT_EQ(f.ClientWidth(), 285);
+    EXPECT_EQ(f.DocumentWidth(), 310);
+    EXPECT_EQ(f.DocumentHeight(), 900);
+
+    const TElementRecord& html = f.Element(0);
+    ExpectBox(html.Border, 1.5, 2, 50, 60, "border box");
+    ExpectEdges(html.Margin, 1, 2, 3, 4, "margin");
+    ExpectEdges(html.BorderWidths, 5, 6, 7, 8, "border");
+    ExpectEdges(html.Padding, 9, 10, 11, 12, "padding");
+}
+
+TEST(GeometryFixture, FindsItsWayInASmallTree)
+{
+    // html > body > (div#main > (p, span#note), p#last)
+    const TGeometryFixture f = TGeometryFixture::Load(Written("tree",
+        std::string(DistinctHead) + R"("elements": [)" + ElementJson(0, "html", "", -1, "block") + ", "
+            + ElementJson(1, "body", "", 0, "block") + ", " + ElementJson(2, "div", "main", 1, "contents") + ", "
+            + ElementJson(3, "p", "", 2, "block") + ", " + ElementJson(4, "span", "note", 2, "none") + ", "
+            + ElementJson(5, "p", "last", 1, "block") + "]}"));
+    ASSERT_EQ(f.Elements().size(), 6u);
+    EXPECT_EQ(f.ById(u"main").Name(), "div#main");
+    EXPECT_EQ(f.Element(3).Name(), "p");
+    // Two displays make no box.
+    EXPECT_FALSE(f.ById(u"main").HasBox());
+    EXPECT_FALSE(f.ById(u"note").HasBox());
+    EXPECT_TRUE(f.ById(u"last").HasBox());
+    // Only matching tags count.
+    EXPECT_EQ(f.ByTag(u"p", 1).Index, 5);
+    EXPECT_THROW(f.ByTag(u"p", 2), EOracleFixture);
+
+    // Children are the direct ones, without the grandchildren between them.
+    std::vector<int> children;
+    for (const TElementRecord* c : f.Children(1))
+        children.push_back(c->Index);
+    EXPECT_EQ(children, (std::vector<int> { 2, 5 }));
+    EXPECT_TRUE(f.Children(3).empty());
+    EXPECT_TRUE(f.IsInside(3, 0));
+    // Coming later in the document does not put an element inside an earlier one.
+    EXPECT_FALSE(f.IsInside(5, 2));
+}
 
 TEST(GeometryFixture, BrokenFixturesRaiseNamingTheFault)
 {
@@ -279,6 +382,27 @@
     EXPECT_THROW(f.Page(3), EOracleFixture);
 }
 
+TEST(PagingFixture, KeepsTheSizeAndWordsOfEachPage)
+{
+    // A landscape page without text between two portrait ones.
+    const std::string file = Written("paging-mixed",
+        R"({"case": "c.html", "recorder": "weasyprint", "pageCount": 3, "pages": [)"
+        R"({"page": 1, "width": 100, "height": 200.5, "words": ["one", "two"]}, )"
+        R"({"page": 2, "width": 200.5, "height": 100, "words": []}, )"
+        R"({"page": 3, "width": 100, "height": 200.5, "words": ["three"]}]})");
+    const TPagingFixture f = TPagingFixture::Load(file);
+    ASSERT_EQ(f.PageCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(f.Page(n).Number, n);
+        EXPECT_EQ(f.Page(n).Width, n == 2 ? 200.5 : 100) << n;
+        EXPECT_EQ(f.Page(n).Height, n == 2 ? 100 : 200.5) << n;
+    }
+    EXPECT_EQ(f.Page(1).Words, Words({ u"one", u"two" }));
+    EXPECT_TRUE(f.Page(2).Words.empty());
+    EXPECT_EQ(f.Page(3).Words, Words({ u"three" }));
+    ExpectRaisesNaming(plat::U(file), "Page", [&] { f.Page(4); });
+}
+
 TEST(PagingFixture, BrokenFixturesRaise)
 {
     const std::string page1 = R"({"page": 1, "width": 10, "height": 20, "words": ["a"]})";
@@ -301,14 +425,24 @@
             u"pages out of order" },
     };
     for (const Case& c : cases) {
+        // The prefix keeps these files apart from the geometry ones, as both tables have a case
+        // called "order".
+        const std::string file = Written(std::string("paging-") + c.Name, c.Json);
         try {
-            // The prefix keeps these files apart from the geometry ones, as both tables have a
-            // case called "order".
-            TPagingFixture::Load(Written(std::string("paging-") + c.Name, c.Json));
+            TPagingFixture::Load(file);
             ADD_FAILURE() << c.Name << ": no error";
         } catch (const EOracleFixture& e) {
             EXPECT_NE(e.Message().find(c.Message), plat::String::npos) << c.Name << ": " << e.what();
+            EXPECT_NE(e.Message().find(plat::U(file)), plat::String::npos) << c.Name << ": " << e.what();
         }
+    }
+    // What is no fixture of either kind is refused here as well: no file, broken JSON, no object,
+    // no case.
+    const std::string absent = testing::TempDir() + "oracle-paging-none.json";
+    ExpectRaisesNaming(plat::U(absent), "absent", [&] { TPagingFixture::Load(absent); });
+    for (const char* json : { "{\"case\": ", "[1, 2]", "{\"recorder\": \"weasyprint\"}" }) {
+        const std::string file = Written("paging-unusable", json);
+        ExpectRaisesNaming(plat::U(file), json, [&] { TPagingFixture::Load(file); });
     }
 }
 
